The child-window tests cannot tell width from height in some places where a mix-up would matter. The picking window's press-and-drag test uses a square picture that fills a square area, so both axes have the same offset and the same limit. The bitmap window is fitted with a picture wider than its window, but not with a taller one, and the copy's horizontal position goes unchecked. Please cover wide and tall pictures in both windows, plus a square picture in an oblong picking window. Include presses and drags in the empty bands beside the picture, where the nearest edge pixel must be reported.

The selector's press-and-drag test creates its window at 262 x 262 and gives it a 256 x 256 picture. Its own comment says that this makes a 254 x 254 copy at 3, 3. The offset is therefore 3 on both axes and the last pixel is 253 on both axes. If the selector subtracted the horizontal offset from y, or limited y by the width of the copy, this arrangement would still give the right answers.

The bitmap window's test has a similar gap, though a smaller one. It fits a 400 x 200 picture into 200 x 300 and checks for a 200 x 100 copy with `yPos` at 100. That is the case where the width decides the factor and the spare room is vertical. The opposite case, where the height decides and the spare room is horizontal, is absent, and the check does not look at `xPos` at all.

These are gaps in the tests, and I have no sign that the windows themselves are wrong. A mistake here would still be unpleasant for a user, because a picture that is not square would be placed wrongly or would report a different pixel from the one under the pointer. Real pictures are rarely square, so the ordinary case deserves a check of its own.

For the bitmap window I add a 200 x 400 picture and send `WM_SIZE` with 300 x 200, the mirror image of the existing case. The factors are 1.5 across and 0.5 down, so the smaller one gives a 100 x 200 copy. Centring leaves 200 spare columns, which puts `xPos` at 100 and `yPos` at 0. The wide case now also checks that `xPos` is 0, and it keeps its size and `yPos` checks.

For the selector I prefer a separate test case with a small table over more presses in the existing one. The existing case follows one continuous story: a press, a release, hovering, then a drag out of the window. Its expected list of points depends on that order. Changing the picture halfway would make the list hard to read, whereas a table puts each shape, its pointer positions and its expected pixels side by side.

The window sizes are chosen so that the arithmetic is exact. A 208 x 208 window has a 206 x 206 client area because of the one-pixel edge, and the margin leaves 200 x 200 for the picture. A 400 x 200 picture then shrinks by exactly 0.5 to 200 x 100 and begins at client position 3, 53. With factors like this, no expectation depends on how the selector rounds.

Take the pointer at 163, 190 in that window, which lies in the band below the picture. Subtracting the start gives 160, 137, and keeping the point on the picture gives 160, 99. A selector that limited y by the width would report 160, 137 here, and the new test would fail. In the present square arrangement, the press at 2, 259 gives 0, 253 with either limit, so the same mistake passes unnoticed.

The top-left pixel checks the offsets. A press at 3, 53 must give 0, 0, but it would give 0, 50 if the horizontal offset were used for y. The 200 x 400 picture swaps the roles, so its copy starts at 53, 3, and the press at 10, 43 must give 0, 40. Having both orientations matters, because a mistake on one axis can be harmless in one shape and visible in the other.

The third row puts a 400 x 400 picture into a 308 x 208 window. Here the picture is square and the window supplies the difference: the area is 300 x 200 and the copy is 200 x 200 starting at 53, 3. This guards against mixing up the width and height of the area, which a square window cannot show. One position in this row is at y -30, above the client area, since a pointer being dragged can leave the window.

Each row sends a press first and then moves with the left button held, so it also covers a drag that passes from a band onto the picture and into another band. I expect one reported point per message, as the existing test already does for its press and its moves. Consecutive expected points differ within each row, so the test does not settle what happens when the same pixel is picked twice in succession. At the end `markerPoint` must hold the last picked pixel, since the header promises that the picked pixel is kept there.

I do not check the selector's `xPos` and `yPos` directly. The header says only that they are rebuilt from the area inside the margin, which leaves some doubt about whether the margin is part of their value. The reported pixels show where the picture starts without that assumption, and they are what the owner actually receives. For the bitmap window there is no such doubt, because the present check already treats `yPos` as a distance from the top of the client area.

Both windows hold their copy in a member called `scaledBitmap`, so a small template, `CopySize`, can describe it for either one as text such as "200x100", or "none" when there is no copy. A failed comparison then probably prints the actual size, while a doubly parenthesised condition gives only true or false. It also lets the square selector test verify the 254 x 254 copy that so far stands only in its comment. It needs `<string>`, and the opening comment should mention the space beside the picture, since that is now part of what this file covers.

@@ -1,7 +1,8 @@
 // The child windows: creation, routing and results of LocalWindowProc, the worker thread, the
 // balance of its OLE initialisation, the bitmap display window's scaled copy and where its
-// clicks go, and the picking window's presses and drags. What the windows show on screen is
-// checked by the dialogs' tests, the fitting arithmetic by the native layout tests.
+// clicks go, and the picking window's presses and drags, also beside pictures that leave part
+// of the window empty. What the windows show on screen is checked by the dialogs' tests, the
+// fitting arithmetic by the native layout tests.
 #include "host/OrvanelBitmap.h"
 #include "support/DialogHarness.h"
 #include "support/OleCallCounter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 using namespace Orvanel::Window;
@@ -96,6 +98,14 @@
 using Points = std::vector<std::pair<int, int>>;
 
 bool Cursor(LPCWSTR which) { return GetCursor() == LoadCursorW(nullptr, which); }
+
+// The size of a window's fitted copy as "200x100", or "none" without a copy.
+template <class BitmapWindow> std::string CopySize(const BitmapWindow& view) {
+    if (view.scaledBitmap == nullptr)
+        return "none";
+    return std::to_string(view.scaledBitmap->GetBitmapWidth()) + "x" +
+           std::to_string(view.scaledBitmap->GetBitmapHeight());
+}
 
 } // namespace
 
@@ -185,6 +195,7 @@
     CHECK(view.scaledBitmap == nullptr);
 
     COrvanelBitmap square = Pattern(50, 50), empty, wide = Pattern(400, 200);
+    COrvanelBitmap tall = Pattern(200, 400);
     view.sourceBitmap = &square;
     SendMessageW(view.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 50));
     REQUIRE(view.scaledBitmap != nullptr);
@@ -200,8 +211,14 @@
     view.sourceBitmap = &wide;
     SendMessageW(view.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 300));
     REQUIRE(view.scaledBitmap != nullptr);
-    CHECK((view.scaledBitmap->GetBitmapWidth() == 200 &&
-           view.scaledBitmap->GetBitmapHeight() == 100 && view.yPos == 100));
+    CHECK(CopySize(view) == "200x100");
+    CHECK((view.xPos == 0 && view.yPos == 100));
+    // The other way round: the height decides the factor, the spare room is left and right.
+    view.sourceBitmap = &tall;
+    SendMessageW(view.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+    REQUIRE(view.scaledBitmap != nullptr);
+    CHECK(CopySize(view) == "100x200");
+    CHECK((view.xPos == 100 && view.yPos == 0));
     // A window of zero height leaves the copy as it was.
     reused = &*view.scaledBitmap;
     SendMessageW(view.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 0));
@@ -225,6 +242,7 @@
     host.Create(selector, WS_CHILD | WS_VISIBLE, {0, 0, 262, 262}); // a 254 x 254 copy at 3, 3
     selector.sourceBitmap = &square;
     selector.UpdateScaledBitmap();
+    CHECK(CopySize(selector) == "254x254");
     const auto press = [&](UINT message, int x, int y) {
         CHECK(SendMessageW(selector.window, message, MK_LBUTTON, MAKELPARAM(x, y)) == 0);
     };
@@ -247,6 +265,50 @@
     DestroyWindow(selector.window);
 }
 
+TEST_CASE("the selector: in the empty bands beside a picture the nearest pixel is picked") {
+    struct Shape {
+        int pictureWidth, pictureHeight, windowWidth, windowHeight;
+        std::string copy;
+        Points pointer, picked;
+    };
+    const Shape shapes[] = {
+        // Bands above and below: the copy starts at 3, 53.
+        {400, 200, 208, 208, "200x100",
+         {{3, 53}, {43, 10}, {202, 103}, {163, 190}, {103, 103}, {205, 152}},
+         {{0, 0}, {40, 0}, {199, 50}, {160, 99}, {100, 50}, {199, 99}}},
+        // Bands left and right: the copy starts at 53, 3.
+        {200, 400, 208, 208, "100x200",
+         {{53, 3}, {10, 43}, {103, 202}, {190, 163}, {103, 103}, {152, 205}},
+         {{0, 0}, {0, 40}, {50, 199}, {99, 160}, {50, 100}, {99, 199}}},
+        // A square picture in an oblong window: the copy starts at 53, 3.
+        {400, 400, 308, 208, "200x200",
+         {{20, 103}, {290, 43}, {153, 103}, {252, 202}, {60, -30}},
+         {{0, 100}, {199, 40}, {100, 100}, {199, 199}, {7, 0}}},
+    };
+    Host host;
+    for (const Shape& shape : shapes) {
+        CAPTURE(shape.copy);
+        CRecordingOwner owner;
+        COrvanelBitmap picture = Pattern(shape.pictureWidth, shape.pictureHeight);
+        CBitmapStaticWindowSelector selector(&owner);
+        host.Create(selector, WS_CHILD | WS_VISIBLE,
+                    {0, 0, shape.windowWidth, shape.windowHeight});
+        selector.sourceBitmap = &picture;
+        selector.UpdateScaledBitmap();
+        CHECK(CopySize(selector) == shape.copy);
+        UINT message = WM_LBUTTONDOWN; // one press, then a drag with the button held
+        for (const auto& at : shape.pointer) {
+            CHECK(SendMessageW(selector.window, message, MK_LBUTTON,
+                               MAKELPARAM(at.first, at.second)) == 0);
+            message = WM_MOUSEMOVE;
+        }
+        CHECK(owner.points == shape.picked);
+        CHECK((selector.markerPoint.x == shape.picked.back().first &&
+               selector.markerPoint.y == shape.picked.back().second));
+        DestroyWindow(selector.window);
+    }
+}
+
 TEST_CASE("without a picture, or without room for one, the selector picks nothing") {
     Host host;
     CRecordingOwner owner;
